The streaming encoder test skips the field comparison whenever a record's coins are NaN, so for such a record it only checks that reading reports success. A reader that garbled any field would still pass. Hold a record with NaN coins to the same field-by-field check as other records after it is read back, and make the comparison notice a float that comes back with different bits.

The test decodes `streamed` with `PlayerDataFormat::Deserialize`, asserts `read.ok`, and then compares `read.record` with `record` only when `record.coins` is not NaN. The guard exists because a NaN is unequal to itself, so a plain `EXPECT_EQ` would fail even on a perfect round trip. The comment justifies the skip by saying that the NaN's bits are checked by the byte comparison above. That comparison concerns what the encoder wrote, though. It says nothing about what the reader made of those bytes, and the guard drops every other field of the record along with `coins`.

Take a record with `coins` set to NaN and `zoneNumber` set to 2147483647, and suppose the reader returns `zoneNumber` as 0 with `ok` true. Under the present lines `std::isnan(record.coins)` is true, the comparison is skipped and the test passes. With the new helper the bits of `coins` match, `coins` is set to 0.0f on both sides, and the comparison of the two records fails on `zoneNumber`, as it should. There is a smaller gap of the same sort even without NaN: if `ascensionBonus` is -0.0f and comes back as 0.0f, `==` calls them equal. Their bit patterns are 0x80000000 and 0, so comparing bits catches the lost sign.

I therefore compare the record's two float members, `coins` and `ascensionBonus`, through `std::bit_cast` to `std::uint32_t`, and then neutralise them in both records before the ordinary `EXPECT_EQ`. The helper takes its arguments by value, so overwriting these floats touches only its own copies. Keeping the record's own equality for the rest means that a field added to `PlayerData` later is covered without touching the test, whereas a hand-written list of members could silently fall behind. If another float member is ever added, it still goes through `==`, and a NaN in it would fail loudly instead of being skipped.

I also considered encoding `read.record` again and comparing the bytes with `streamed`. That would handle NaN and signed zero as well, but a mismatch would only give a byte offset, and it would judge the reader by way of the encoder. Checking the decoded values directly keeps the two apart, and a wrong float is reported on its own line.

The check now applies to each shape unconditionally, so the branch and its comment go. `std::isnan` is no longer needed there, so `<bit>` and `<cstdint>` take the place of `<cmath>`. One new expectation on the program is that a quiet NaN keeps its exact bits through reading. This should hold as long as the reader copies the four stored bytes into the float, which it probably does, since the format stores a single-precision value as it is.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -135,6 +136,22 @@
      } },
 };
 
+// Holds a record that was read back to the one that was written. NaN never equals
+// itself and -0.0f equals 0.0f, so the two floats are compared by their bits and
+// then made equal in both copies; every other field goes through the record's own ==.
+void ExpectSameRecord(PlayerData read, PlayerData expected)
+{
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    EXPECT_EQ(bits(read.coins), bits(expected.coins));
+    EXPECT_EQ(bits(read.ascensionBonus), bits(expected.ascensionBonus));
+
+    read.coins = 0.0f;
+    expected.coins = 0.0f;
+    read.ascensionBonus = 0.0f;
+    expected.ascensionBonus = 0.0f;
+    EXPECT_EQ(read, expected);
+}
+
 class PlayerDataStream : public testing::TestWithParam<Shape> { };
 
 TEST_P(PlayerDataStream, WritesWhatTheGraphWriterWrites)
@@ -150,10 +167,7 @@
 
     auto read = PlayerDataFormat::Deserialize(streamed);
     ASSERT_TRUE(read.ok) << read.error;
-    // NaN never equals itself; its bits are checked by the byte comparison above.
-    if (!std::isnan(record.coins)) {
-        EXPECT_EQ(read.record, record);
-    }
+    ExpectSameRecord(read.record, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayerDataStream, testing::ValuesIn(Shapes),
